The find-file clip of TAnimate only looks right near one size, and not quite even there. At the default 100x80 the magnifier's handle runs past the right and bottom edges for part of its round. In a wide, low control the lens is taller than the control. In a large one the text stays three pixels apart with hairline strokes. The lens also just hides the page.

Please redraw the clip so that the magnifier stays inside the control, strokes and text spacing grow with it, and the lens enlarges the text beneath. A smaller lens and uneven line ends are fine. Frame count and the magnifier's path should stay.

DrawFindFile does two things at once: it works out where everything goes and it draws it. The page and the centre of the lens are fractions of the area, so they follow the control's size. The rest does not follow so well. The radius comes from the larger side, the text lines are a fixed 3 pixels apart, and the handle is always 2 pixels wide.

The radius causes the visible fault. It is std::max(w, h) / 5.0, and the handle ends 1.6 radii to the right of and below the centre. Nothing relates that end point to the edge of the area, so whether the handle fits depends on the proportions and on the frame.

The default size already shows this. For 100x80 at frame 1 the centre is (75,36) and the radius is 20, so the handle ends at x = 75 + 32 = 107 in a control 100 pixels wide. At frame 5 the centre is (55,52), and the handle ends at y = 84 with only 80 pixels of height. The canvas clips it, so the handle looks cut short and then grows back as the round goes on.

A wide, low control is worse. With 200x20 the radius is 40, and at frame 1 the centre is at y = 9, so the lens would reach from -31 to 49. The viewer sees an aqua band and no magnifier.

A large control has the opposite trouble. At 400x320 the page runs from (50,40) to (250,280), and a text line every 3 pixels gives 79 hairlines, which read as a grey hatch. Finally, the lens is an opaque aqua polygon painted over the page, so it hides the very text that it is meant to search.

I want to keep the path of the magnifier as it is. The centre at 55% and 45% with swings of 20% is fine, and the 16-frame round closes properly. So I solve for the radius instead. The centre goes as far right as 75% of the width and as far down as 65% of the height, which leaves 0.25 of the width and 0.35 of the height for the handle. The smaller of those two, less the width of the handle's stroke, divided by 1.6, is the largest radius that fits on every frame.

For 100x80 that is (25 - 2) / 1.6 = 14.375. At frame 1 the handle then ends at (98,59), and at frame 5 it ends at y = 75, so both stay inside. For 200x20 the radius is (7 - 2) / 1.6 = 3.125, which is small but is a whole magnifier. The left and top edges need no term of their own, because the centre never comes closer than 35% of the width or 25% of the height, and the radius stays below 0.16 of the width and 0.22 of the height except at its floor. Simply swapping max for min in the present formula would not do: at 100x80 it gives 16, and the handle would still reach x = 100.6.

Stroke widths should follow the area too. The heavy stroke is a fortieth of the smaller side and at least 2, so 100x80 keeps its 2-pixel handle and 400x320 gets 8. Outlines and text use half of that, which is 1 and 4. The text spacing is h / 26 and at least 3. That keeps the 3 pixels of the default size and gives 12 at a height of 320, where the page now holds 19 lines, the same number as at 100x80.

For the lens to enlarge anything, the text has to exist as data and not only as a loop of MoveTo and LineTo. I therefore collect the page's lines once, each with its y, left and right, and use the list twice: plain on the page, and enlarged about the lens centre inside the lens. Drawing the page into a bitmap and stretching it is no alternative, because CopyRect does not stretch, and a canvas that only records has no pixels to copy from.

If all lines had the same length, the lens would show little more than a coarser hatch. A short table of line lengths in eighths of the text width gives the page a ragged right edge, so the lens has line ends to show as it passes. This changes the page visibly even at the default size, but it is what makes the enlargement recognisable.

The enlarged lines must not stick out of the lens. The canvas offers a clip rectangle but no round clip, so I cut each line to the chord of a circle. That circle has 0.9 of the radius, because the sides of a 12-cornered polygon come as close as about 0.966 of the radius to the centre. Half of the stroke's thickness counts towards the distance from the centre, so a thick line near the rim is shortened or left out.

Frame 9 at 100x80 is a good check. The centre is (35,36), and the page lines at y = 31, 34, 37 and 40 fall within the lens. They appear at 26, 32, 38 and 44, twice as far apart. The line at 34 is a short one that ends at x = 31, so it shows from 23 to 27 only, while the line at 37 crosses the whole chord from 22 to 48. At frame 1 the lens stands to the right of the text, which ends at x = 60, and it correctly stays plain aqua.

The area is still treated as at least 8 by 8, and on something that small the radius formula would give zero, so the radius has a floor of 1. The pen width goes back to 1 at the end as before, so the canvas is left as it is today. The polygon keeps its 12 corners, and rounding to pixels goes through one small helper that the circle, the handle and the lens text share.

Separating the layout from the drawing also makes the numbers easier to follow, since the geometry sits in one function and the drawing code only reads it. A test should paint every frame through PaintTo at 100x80, 200x20 and 400x320 and check that the lens and the handle's end stay inside the client area. It should also pin the line positions in the lens at frame 9 and the absence of lens text at frame 1. A test elsewhere that fixes the exact coordinates of the old picture would have to be checked. I think that is unlikely, and the page rectangle keeps its coordinates in any case.

@@ -4,7 +4,8 @@
  * the single place that starts or stops the timer and raises OnStart or OnStop. While the
  * component loads, it only records the wanted state, which Loaded applies once the frame is
  * clamped. The timing_ flag lets StopTimer run from both SetActive and the destructor but kill the
- * timer only once.
+ * timer only once. The clip is drawn in code: LayOutFindFile fits the picture to the control's
+ * size, and DrawFindFile draws it, with the page's text enlarged inside the magnifier.
  */
 #include "platform/ui/Animate.h"
 
@@ -27,6 +28,17 @@
 constexpr UINT kAnimateTimer = 1;
 // The "find file" clip: the magnifier goes once round the page in this many pictures.
 constexpr int kFindFileFrames = 16;
+// How many times larger the page's text shows inside the magnifier.
+constexpr int kMagnification = 2;
+// The handle ends this many radii to the right of and below the centre of the lens.
+constexpr double kHandleReach = 1.6;
+// The lengths of the page's text lines in eighths of the text width, repeated down the page. The
+// uneven ends give the magnifier something to show.
+constexpr int kLineEighths[] = {8, 7, 8, 5, 8, 6, 8, 3};
+
+int ToPixel(double value) {
+    return static_cast<int>(std::lround(value));
+}
 
 // Approximates a circle by a 12-cornered polygon with corners rounded to whole pixels; for centre
 // (0,0) and radius 10, corner 0 is (10,0) and corner 3 is (0,10).
@@ -35,15 +47,46 @@
     std::vector<TPoint> points;
     for (int i = 0; i < kCorners; ++i) {
         const double angle = 2 * std::numbers::pi * i / kCorners;
-        points.push_back(Point(static_cast<int>(std::lround(cx + radius * std::cos(angle))),
-                               static_cast<int>(std::lround(cy + radius * std::sin(angle)))));
+        points.push_back(Point(ToPixel(cx + radius * std::cos(angle)),
+                               ToPixel(cy + radius * std::sin(angle))));
     }
     return points;
 }
 
-// One picture of the clip: a page with lines of text, the magnifier at its place on the
-// round for that frame.
-void DrawFindFile(TCanvas& canvas, const TRect& area, int frame) {
+// A line of text on the page, drawn as a stroke from left to right.
+struct TPageLine {
+    int y;
+    int left;
+    int right;
+};
+
+// The text of the page: lines step pixels apart that keep margin pixels from the page's sides.
+std::vector<TPageLine> PageText(const TRect& page, int step, int margin) {
+    const int left = page.Left + margin;
+    const int width = page.Right - margin - left;
+    std::vector<TPageLine> lines;
+    for (int y = page.Top + step; y < page.Bottom - margin; y += step) {
+        const int eighths = kLineEighths[lines.size() % std::size(kLineEighths)];
+        lines.push_back({y, left, left + width * eighths / 8});
+    }
+    return lines;
+}
+
+// Where everything in one picture of the clip goes.
+struct TFindFileLayout {
+    TRect page;
+    std::vector<TPageLine> lines;
+    // The lens of the magnifier.
+    double cx;
+    double cy;
+    double radius;
+    // Stroke widths: heavy for the handle, thin for the outlines and the text.
+    int heavy;
+    int thin;
+};
+
+// Fits the picture to the area, with the magnifier at its place on the round for that frame.
+TFindFileLayout LayOutFindFile(const TRect& area, int frame) {
     // The floor of 8 keeps the page's eighths from being zero on a tiny or empty area.
     const int w = std::max(area.Right - area.Left, 8);
     const int h = std::max(area.Bottom - area.Top, 8);
@@ -51,28 +94,70 @@
     // origin gives (12,10)-(62,70).
     const TRect page =
         Rect(area.Left + w / 8, area.Top + h / 8, area.Left + w * 5 / 8, area.Top + h * 7 / 8);
-    canvas.Brush()->SetColor(clWhite);
-    canvas.Pen()->SetColor(clBlack);
-    canvas.Rectangle(page);
-    for (int y = page.Top + 3; y < page.Bottom - 2; y += 3) {
-        canvas.MoveTo(page.Left + 2, y);
-        canvas.LineTo(page.Right - 2, y);
-    }
+    // Strokes and text spacing grow with the area: 100x80 gives a heavy stroke of 2 and lines 3
+    // apart, 400x320 gives 8 and 12.
+    const int heavy = std::max(std::min(w, h) / 40, 2);
+    const int lineStep = std::max(h / 26, 3);
     // Frame 1 sits at angle 0 and frame 16 one step short of a full turn, so starting over at
     // frame 1 continues the round.
     const double angle = 2 * std::numbers::pi * (frame - 1) / kFindFileFrames;
     // The round has its centre at 55% and 45% of the area, with radii of 20% of the width and of
-    // the height. For 100x80 at frame 1 this gives cx 75 and cy 36, with a radius of 100/5 = 20.
+    // the height. For 100x80 at frame 1 this gives cx 75 and cy 36.
     const double cx = area.Left + w * 0.55 + w * 0.2 * std::cos(angle);
     const double cy = area.Top + h * 0.45 + h * 0.2 * std::sin(angle);
-    const double radius = std::max(w, h) / 5.0;
+    // The centre gets as far as 75% of the width and 65% of the height, so the handle has the
+    // remaining 25% and 35% to end in, less its own stroke: 100x80 gives (25 - 2) / 1.6 = 14.375.
+    // The floor of 1 keeps a lens on a tiny area.
+    const double radius =
+        std::max((std::min(w * 0.25, h * 0.35) - heavy) / kHandleReach, 1.0);
+    return {page, PageText(page, lineStep, heavy), cx, cy, radius, heavy, heavy / 2};
+}
+
+// The page's text as the lens shows it: enlarged about the centre of the lens, each line cut to
+// the width the lens has at its height.
+void DrawLensText(TCanvas& canvas, const TFindFileLayout& layout) {
+    const int thickness = kMagnification * layout.thin;
+    // The sides of the 12-cornered outline come as near as 0.966 radii to the centre; the text
+    // stays within 0.9.
+    const double inner = layout.radius * 0.9;
+    canvas.Pen()->SetWidth(thickness);
+    for (const TPageLine& line : layout.lines) {
+        const double dy = kMagnification * (line.y - layout.cy);
+        const double reach = std::abs(dy) + thickness / 2.0;
+        if (reach >= inner) continue;
+        const double half = std::sqrt(inner * inner - reach * reach);
+        const int left = ToPixel(std::max(
+            layout.cx + kMagnification * (line.left - layout.cx), layout.cx - half));
+        const int right = ToPixel(std::min(
+            layout.cx + kMagnification * (line.right - layout.cx), layout.cx + half));
+        if (left >= right) continue;  // the lens is beside this line
+        const int y = ToPixel(layout.cy + dy);
+        canvas.MoveTo(left, y);
+        canvas.LineTo(right, y);
+    }
+}
+
+// One picture of the clip: a page with lines of text, and the magnifier over it.
+void DrawFindFile(TCanvas& canvas, const TRect& area, int frame) {
+    const TFindFileLayout layout = LayOutFindFile(area, frame);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Pen()->SetWidth(layout.thin);
+    canvas.Rectangle(layout.page);
+    for (const TPageLine& line : layout.lines) {
+        canvas.MoveTo(line.left, line.y);
+        canvas.LineTo(line.right, line.y);
+    }
     canvas.Brush()->SetColor(clAqua);
-    canvas.Polygon(Circle(cx, cy, radius));
-    // The handle is drawn 2 pixels wide, from 0.7 to 1.6 radii down and to the right. The width
-    // goes back to 1 so the next frame's page lines are thin.
-    canvas.Pen()->SetWidth(2);
-    canvas.MoveTo(static_cast<int>(cx + radius * 0.7), static_cast<int>(cy + radius * 0.7));
-    canvas.LineTo(static_cast<int>(cx + radius * 1.6), static_cast<int>(cy + radius * 1.6));
+    canvas.Polygon(Circle(layout.cx, layout.cy, layout.radius));
+    DrawLensText(canvas, layout);
+    // The handle starts at the rim, 0.7 radii down and to the right. The pen's width goes back to
+    // 1 afterwards.
+    const double start = layout.radius * 0.7;
+    const double end = layout.radius * kHandleReach;
+    canvas.Pen()->SetWidth(layout.heavy);
+    canvas.MoveTo(ToPixel(layout.cx + start), ToPixel(layout.cy + start));
+    canvas.LineTo(ToPixel(layout.cx + end), ToPixel(layout.cy + end));
     canvas.Pen()->SetWidth(1);
 }
 
